The probe plug-in can make only two of the queue changes that should stop a run: with ZM_PROBE_QUEUE it empties the queue it was handed, or adds a foreign lot. SimulatorModelAPI.h also promises a stop when a lot is doubled, and covers the queue of any other equipment the plug-in asked for. Add the values `double`, `replace` (a foreign lot takes a lot's place, so the length stays the same) and `other` (another tool's queue is emptied). Each should announce the tool concerned. If a run ends and a lot-changing value, old or new, found nothing to change, the probe should say so.

SimulatorModelAPI.h states the rule this probe exists to exercise. A plug-in may put a queue in any order, but when the call into the plug-in returns, every queue it asked for is taken back, and one that gained, lost or doubled a lot stops the run, naming the equipment whose queue it is. ChangeQueue breaks that rule in two ways today. `clear` loses every lot, and `foreign` puts a lot from another queue at the front.

Both of those change the length of the list. A check that did nothing but compare sizes would catch them, and so neither shows that the simulator compares the lots themselves. The doubled lot, which the header names explicitly, has no value at all. Both changes also go to the queue of the dispatching tool, so nothing exercises the promise about another equipment's queue or the naming of the right tool.

Take a queue holding A and B while C waits elsewhere. Today `clear` leaves an empty queue and `foreign` leaves C, A, B. Setting ZM_PROBE_QUEUE to `double` or `replace` matches no branch, so the queue stays A, B and the run goes on. With the new branches `double` leaves A, B, A, and `replace` leaves A, C. The second result still has two entries and no duplicate, so only a comparison of the lots themselves can reject it.

For `double` I append the front lot to the back. A list with a single lot A becomes A, A, which is still a doubled lot, so one lot is enough. An empty queue has no front, so the branch waits for a dispatch whose queue holds something. `replace` overwrites the last entry with the lot that LotWaitingElsewhere returns, and it needs the same guard because an empty list has no last entry. Overwriting in place is simpler than a pop followed by a push, and the length obviously stays the same.

`other` needs a tool and its queue, not just a lot. I start again from LotWaitingElsewhere, ask GetLotStepEquipment for the equipment of that lot's step, and take the first tool whose GetEquipmentQueue answer really contains the lot. That containment test matters for two reasons. The header says the answer may be null, and the probe must not clear a list that is already empty. It also proves that the list is not the one the dispatching tool was handed, since the lot was chosen precisely because it is absent from there.

The search tries one lot per dispatch. If none of that lot's tools has a queue holding it yet, the probe leaves everything alone and tries again at the next dispatch, just as `foreign` does when it finds no lot. I prefer this to walking every waiting lot and asking for many queues, because each queue asked for is one more that the simulator has to take back. It also keeps the lookup short. Tools of one group probably share a list, and which of them the simulator then names still has to be checked against its message.

The announcement has to name the tool whose queue changes, so `other` passes the found tool to SayChanged and not the dispatching one. A test can then compare the name in the probe's line with the name in the simulator's error. The line comes before the change, as it does for `clear` and `foreign`, so it is already printed when the run stops.

Waiting for a suitable dispatch has a cost: on a small model the condition may never arise, and the run then ends normally. From outside, that looks the same as a simulator that failed to notice the change. HookCompleteSimulation is the natural place to tell the two apart. For the values that alter which lots a queue holds, it prints a line when no queue was changed. This covers `clear` and `foreign` too, because `foreign` has the same ambiguity today. The order-only values and an unset variable get no such line.

That report needs the `changed` flag, which is currently a static local of ChangeQueue and out of the hook's reach. I move it next to `calls` under the same name, so the existing branches that set it keep working as written. The comment at the top also has to change. It says that the last two values print the announcement, and it describes only changes to the queue that was handed over, which `other` does not touch.

A test should run each new value on a model with waiting lots in at least two groups. It should expect the announcement, then a stopped run whose message names the same tool. For `other`, that tool must differ from the one being dispatched. `replace` deserves the closest attention, since it is the case that a length comparison would let through. A model with a single queue is a good input for the closing line: `replace` finds no foreign lot there, and the run should end with the statement that nothing was changed.

@@ -10,8 +10,16 @@
 //   rebuild  cleared and refilled with the same lots, reversed;
 //   clear    emptied, at the first dispatch;
 //   foreign  given a lot that waits in another queue, at the first dispatch
-//            that finds one.
-// The last two print "api probe: changed the queue of <tool>" first.
+//            that finds one;
+//   double   its first lot entered a second time, at the first dispatch
+//            with a lot;
+//   replace  its last lot replaced by one that waits in another queue, so
+//            that the length stays, at the first dispatch that finds one;
+// or, with the value "other", empties the queue of another tool instead, at
+// the first dispatch that finds one with a lot.
+// All from clear on print "api probe: changed the queue of <tool>" first,
+// with the tool whose queue it is; when the run ends and none was changed,
+// the probe says that too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +37,8 @@
 namespace {
 
 long calls = 0;
+// Whether a queue was given other lots than it had; done once a run.
+bool changed = false;
 
 void AskEverything(SimulatorModelAPI* api, Equipment* tool) {
   SimulatorModelAPI::LotList* queue = nullptr;
@@ -175,8 +185,29 @@
   return nullptr;
 }
 
+// A tool whose queue, put into `other_queue`, holds a lot that is not in
+// `queue`; null when the first such lot leads to none.
+Equipment* ToolWithOtherQueue(SimulatorModelAPI* api, const SimulatorModelAPI::LotList& queue,
+                              SimulatorModelAPI::LotList*& other_queue) {
+  Lot* lot = LotWaitingElsewhere(api, queue);
+  if (lot == nullptr) return nullptr;
+  std::vector<Equipment*> tools;
+  api->GetLotStepEquipment(lot, tools);
+  for (Equipment* other : tools) {
+    api->GetEquipmentQueue(other, other_queue);
+    if (other_queue == nullptr) continue;
+    if (std::find(other_queue->begin(), other_queue->end(), lot) != other_queue->end()) return other;
+  }
+  return nullptr;
+}
+
+// Whether the change asked for alters which lots a queue holds.
+bool ChangesLots() {
+  static const std::set<std::string> changes = {"clear", "foreign", "double", "replace", "other"};
+  return changes.count(QueueChange()) != 0;
+}
+
 void ChangeQueue(SimulatorModelAPI* api, Equipment* tool) {
-  static bool changed = false;
   const std::string& change = QueueChange();
   SimulatorModelAPI::LotList* queue = nullptr;
   api->GetEquipmentQueue(tool, queue);
@@ -193,6 +224,26 @@
     SayChanged(tool);
     queue->clear();
     changed = true;
+  } else if (change == "double") {
+    if (!queue->empty()) {
+      SayChanged(tool);
+      queue->push_back(queue->front());
+      changed = true;
+    }
+  } else if (change == "replace") {
+    Lot* lot = queue->empty() ? nullptr : LotWaitingElsewhere(api, *queue);
+    if (lot != nullptr) {
+      SayChanged(tool);
+      queue->back() = lot;
+      changed = true;
+    }
+  } else if (change == "other") {
+    SimulatorModelAPI::LotList* other_queue = nullptr;
+    if (Equipment* other = ToolWithOtherQueue(api, *queue, other_queue)) {
+      SayChanged(other);
+      other_queue->clear();
+      changed = true;
+    }
   } else if (change == "foreign") {
     if (Lot* lot = LotWaitingElsewhere(api, *queue)) {
       SayChanged(tool);
@@ -218,5 +269,8 @@
   if (calls > 0 && api == SimulatorModelAPI::GetInstance()) {
     std::printf("api probe: every operation answered at %ld dispatches\n", calls);
   }
+  if (ChangesLots() && !changed) {
+    std::printf("api probe: found no queue to change for %s\n", QueueChange().c_str());
+  }
   std::fflush(stdout);
 }
